Several checks in the view's raster routine tests would pass even if the routine under test were wrong. The `MaskMerge` check hands over a mask that already holds the colour the routine should fill it with. The four block copies probe for overrun mostly at one point, so a copy that runs past a single edge goes unnoticed. The grey-shaded copy check cannot tell an 80 by 80 part from one that ends at 80. Sharpen these checks so that such mistakes fail, while keeping every existing expectation on the results.

These tests exist to pin down which pixels a raster routine touches, but some of them sample pixels that come out the same whether the routine is right or wrong. The faults lie in the test logic, so the cure is to choose inputs and sample points where a right result and a wrong result differ.

The clearest case is `MaskMerge`. Its declaration says that the mask is filled with the given colour first, so the caller's mask content should not matter. The present test creates `mask` with `Paper(kWhite, PixelFormat::kMono1)` and then passes `kWhite`. If the routine forgot to fill the mask, the mask would still be white, `b2` would still become blue at (100,100), and the check would pass. If I start the mask black instead, a missing fill leaves `b2` green there and the check fails.

I also want the opposite direction, because a merge that always copied `a` would satisfy the white case alone. A white mask with `kBlack` passed must be blackened first, and then nothing of the blue surface may reach the green one. I give this case its own `a3` and `b3`, so it does not depend on whether the first merge altered `a2`. I refill the mask with white explicitly, so it does not depend on what the first call left in it either.

The block copies have a different weakness. For `MaskedCopy`, `CopyWithBackground` and `HalftoneCopyBitmaps`, the point that must stay untouched lies diagonally outside the block, at (200,200) or (150,150). A copy that is correct in x but runs too far down never touches such a point, because the point is also too far right. `CopyBitmapRect` has the matching gap: (25,15) tests the right edge, but no point tests the bottom edge.

Take `CopyBitmapRect` with 10, 10, 20, 20 and suppose it read the last number as a height. It would copy x from 10 to 20 and y from 10 to 30. Under the present lines (15,15) is red and (25,15) is green, so the test passes. With a probe below the block, (15,25) comes out red where green is expected, and the test fails.

Since four copies need the same probes, I put them in one small helper beside `CountOf` instead of repeating coordinates by hand. It looks five pixels past the middle of each edge, where the old colour must remain, and two pixels inside the bottom-right corner, where the copied colour must have arrived. The inner probe catches a block that stops short, which the untouched points alone cannot do. The helper takes the routine's name for its failure messages, because all four calls sit in the same test and a line number inside the helper would not say which copy went wrong.

An alternative is to count the pixels of each colour with `CountOf` and demand an exact area. I prefer points, because a failing point gives its position, while a wrong total only says that something is off somewhere. Blocks that start at 0 have no pixels to their left or above, so the helper skips any probe outside the surface's bounds. Without that, `GetPixel` would return `kInvalidColour` there and the comparison would fail for no good reason.

The grey-shaded copy passes 10, 10, 80, 80, where the last two numbers are a width and a height, so the part covers 10 to 90. If they were taken as corners, the part would end at 80. The present samples at (40,40), (15,15) and (95,95) give the same colours under both readings. At (85,85) the readings differ: the right one shows the white paper, and the wrong one leaves the green underneath. I add that point and one green point past each of the four edges. These checks run for every case in the table, because the extent should not depend on whether the ink is greyed. I write them through `shown`, since it already maps canvas points onto the window surface, and the surface helper would need its own offset.

The existing comparisons on the results stay, including those that the helper partly repeats, such as (25,15). The only input that changes is the starting colour of the mask, which makes that case stricter. The comment about the four numbers acting as corners has to be corrected, because (25,15) supports that claim for x only, and the y half comes from the new probes.

The new expectations follow from the declared meaning of the parameters and from the blocks the tests already describe, so the routines should meet them as they stand. The probes deliberately stay a few pixels away from the edges, because I want to test the extent of each block without also fixing the treatment of the last row and column. The whole raster test still has to be run to confirm this.

@@ -38,6 +38,20 @@
   return n;
 }
 
+// ExpectBlock checks that routine changed block and not its surroundings: the copied colour two
+// pixels inside the bottom-right corner, the kept colour five pixels past the middle of each edge.
+// A point past an edge that falls off the surface is left out.
+void ExpectBlock(const char* routine, const Surface& s, const Rect& block, Colour copied, Colour kept) {
+  EXPECT_EQ(s.GetPixel(block.right - 2, block.bottom - 2), copied) << routine << " stops short";
+  const int midX = (block.left + block.right) / 2, midY = (block.top + block.bottom) / 2;
+  const Point past[] = {
+      {block.left - 5, midY}, {block.right + 5, midY}, {midX, block.top - 5}, {midX, block.bottom + 5}};
+  for (const Point& p : past) {
+    if (!s.Bounds().Contains(p)) continue;
+    EXPECT_EQ(s.GetPixel(p.x, p.y), kept) << routine << " runs over at " << p.x << "," << p.y;
+  }
+}
+
 TEST_F(ViewRasterRoutines, MergesTakeAWherePixelsAreOfTheKeyOrTheMaskIsWhite) {
   CTmbView& view = MakeView();
   DeviceContext dc;
@@ -50,14 +64,21 @@
   view.MaskMergeColour(dc, &a, &b, kRed);
   EXPECT_EQ(b.GetPixel(20, 20), kRed);
   EXPECT_EQ(b.GetPixel(50, 50), kGreen);
-  // A mask all white takes the whole of a.
+  // MaskMerge fills the mask with the given colour first. The mask starts in the opposite colour
+  // each time, so a merge that leaves out the fill gives the wrong picture.
   Surface a2 = Paper(kBlue);
   Surface b2 = Paper(kGreen);
-  Surface mask = Paper(kWhite, PixelFormat::kMono1);
-  // With a one-bit mask all white, every pixel of a is taken, so blue replaces the green anywhere,
-  // here at (100,100).
+  Surface mask = Paper(kBlack, PixelFormat::kMono1);
+  // Filled with white, the mask takes every pixel of a, so blue replaces the green anywhere, here
+  // at (100,100).
   view.MaskMerge(dc, &a2, &b2, &mask, kWhite);
   EXPECT_EQ(b2.GetPixel(100, 100), kBlue);
+  // Filled with black, it takes nothing of a, and the green stays.
+  Surface a3 = Paper(kBlue);
+  Surface b3 = Paper(kGreen);
+  mask.Fill(kWhite);
+  view.MaskMerge(dc, &a3, &b3, &mask, kBlack);
+  EXPECT_EQ(b3.GetPixel(100, 100), kGreen);
 }
 
 TEST_F(ViewRasterRoutines, TintedCopiesOrTheInverseIntoTheBlackInvertForBlackAndCopyWhite) {
@@ -97,13 +118,15 @@
   EXPECT_EQ(target.GetPixel(10, 10), kGreen);
   EXPECT_EQ(target.GetPixel(80, 10), kRed);
   EXPECT_EQ(target.GetPixel(200, 200), kGreen);
+  ExpectBlock("MaskedCopy", target, {0, 0, 100, 100}, kRed, kGreen);
 
   Surface other = Paper(kGreen);
   view.CopyBitmapRect(dc, &other, 10, 10, 20, 20, &source);
   EXPECT_EQ(other.GetPixel(15, 15), kRed);
-  // The green at (25,15) shows that the four numbers act as corners: the copied block runs from 10
-  // to 20, not 10 to 30.
+  // The four numbers act as corners: the copied block runs from 10 to 20, not 10 to 30. The green
+  // at (25,15) shows it for x, the point below the block in ExpectBlock for y.
   EXPECT_EQ(other.GetPixel(25, 15), kGreen);
+  ExpectBlock("CopyBitmapRect", other, {10, 10, 20, 20}, kRed, kGreen);
 
   // A one-bit picture copied onto colour: its white takes the background set for it.
   Surface mono = Paper(kWhite, PixelFormat::kMono1);
@@ -121,12 +144,14 @@
   EXPECT_EQ(coloured.GetPixel(50, 50), kRed);
   EXPECT_EQ(coloured.GetPixel(10, 10), kBlack);
   EXPECT_EQ(coloured.GetPixel(150, 150), kGreen);
+  ExpectBlock("CopyWithBackground", coloured, {0, 0, 100, 100}, kRed, kGreen);
 
   Surface a = Paper(kWhite);
   // Only the 100x100 block is copied, so (150,150) keeps its white.
   view.HalftoneCopyBitmaps(dc, &a, &source, {100, 100});
   EXPECT_EQ(a.GetPixel(50, 50), kRed);
   EXPECT_EQ(a.GetPixel(150, 150), kWhite);
+  ExpectBlock("HalftoneCopyBitmaps", a, {0, 0, 100, 100}, kRed, kWhite);
 }
 
 TEST_F(ViewRasterRoutines, TheBrushShapesOfTheCharacterArePaintedStrokeByStroke) {
@@ -204,6 +229,13 @@
     EXPECT_EQ(shown(40, 40), c.ink) << c.shaded << c.mask << c.lineMode << " " << c.bits;
     EXPECT_EQ(shown(15, 15), kWhite) << "the paper stays white";
     EXPECT_EQ(shown(95, 95), kGreen) << "outside the part nothing is copied";
+    // The last two numbers are a width and a height: (85,85) belongs to the part, which would end
+    // before it if they were its corner.
+    EXPECT_EQ(shown(85, 85), kWhite) << "the part reaches to 90";
+    // One point past each edge, so a copy that runs over a single edge is caught too.
+    for (const Point& p : {Point{5, 50}, Point{95, 50}, Point{50, 5}, Point{50, 95}}) {
+      EXPECT_EQ(shown(p.x, p.y), kGreen) << "runs over at " << p.x << "," << p.y;
+    }
   }
 }
 
